Some organisation tree tests play several scenarios inside one test. The level button and seat lookup tests rebuild the window and clear tables by hand between rounds, so an exception in one round hides the later ones. The unknown identifier and the employee's own seat are checked only after an earlier scenario has already changed the contract. Each of these scenarios should also be checked from a fresh start and be reported by name. The tests should also pin down that the seat lookup changes nothing while browsing, and that position and salary scale stay when seat data is not brought over.

The level button test and the seat lookup test both loop over a local `Case` array. Each round destroys the window, then the data module, deletes the rows of several tables, seeds again and calls `Open`. The fixture is already built for one scenario per test, so these loops do by hand what a new fixture instance does anyway.

The first cost is in what a failure tells me. The `EXPECT_` macros let the loop go on, but an exception thrown by `Open`, by `Edit` or by a click ends the whole test. If the seat round with activity "A" and type "S" throws, the rounds for "I" and "R" never run, and the report shows one failed test instead of one failed case out of four.

The second cost is the delete lists. The level button loop clears `NM_CONTR`, `GN_USPRO` and `GN_PELMF`; the seat loop clears those three and also `AC_PLANT`, `AC_HPLAN` and `AC_PLANH`. Whoever seeds one more table in a round has to remember to extend the list, or the next round starts with leftovers. The dialog queue is shared between rounds as well, so an expected dialog that never opens in one round probably disturbs the next.

A quieter weakness sits in the chosen-seat test. It accepts seat 8 first and then seat 7 within the same edit. After seat 7 it checks only `RMT_PLAN` and `cod_esca`. Checking the position, cost centre and node at that point would prove little, because both seats carry the same values and seat 8 has already written them.

With concrete values, the contract starts with position "X", cost centre 1 and node 300. After seat 8 it holds "GER01", 20 and 301. If choosing seat 7 wrote only the seat number and the scale "E1", the present test would still pass. A test that opens the contract fresh and accepts seat 7 as its first choice sees "X", 1 and 300 in that situation and fails, which is what I want.

I keep the sequence of seat 8 followed by seat 7, because it checks something different: a second choice in the same edit replaces the seat number and brings the scale that the first choice left null. So the own-seat test comes in addition to it. Both need the same contract and the same two seats, which is a good reason to put that setup in the fixture as `OpenWithTwoSeats`. The explicit "E1" for seat 7 can go there, since the comment on the seat rows says that `Seat` gives them all scale E1.

For the seat lookup I use a value-parameterised test. The four rounds share one body and differ only in activity, type and the expected list, which is what `TEST_P` is for. Each parameter gets its own fixture, so the resets, the deletes and the closing `Cancel` lose their purpose. The name generator joins activity and type, giving `AI`, `AS`, `II` and `RI`, the same text that the `SCOPED_TRACE` produces today.

For the level button I prefer two plain tests over parameters. There are only two cases, and they do not check quite the same thing: without the modify right the contract must also still be browsing, which today is checked once after the loop and holds only for the last round. In a test of its own, that check needs no remark about which round it looks at. Opening the dialog, focusing the node and accepting it go into `ChooseLevel`, so that the two tests differ only in the right, the expected node and the check of the state.

The case with right "S" shows that nothing is loosened. The contract is on node 300, the dialog accepts 301, and the field must read 301, as before. With "N" the dialog opens and is accepted in the same way, but the field must read 300 and the state must be `Browse`.

The identifier test splits at its blank line. Its second half types 999 only after 201 has been found and the focus has moved away and back. In a test of its own, 999 is typed straight into a contract on node 300, and the expectations are unchanged: the error message, `rt::EAbort` from `SetFocus`, and the focus still in the editor. `EditText` and `SetFocus` drive the same two controls, so I expect the same path through the exit handler.

The click while browsing has a comment saying that nothing happens, but no check behind it. I give it a test of its own that registers no dialog and afterwards checks that the state is still `Browse`, that the seat is what it was before the click, and that node 300 and position "X" are still there. For the seat I compare with the value read before the click, because the setup does not name a seat for the contract and the test should not rest on a default.

The test without seat data claims in its name that only the seat is written, yet it checks only the node and the cost centre. I give its contract position "X" and check that it stays. The scale is compared with its value from before the lookup, for the same reason as the seat above. The seat offers "GER01" and "E1", so either value leaking in would show. That test registers no salary question, which fits a position that does not change.

One comment in the fixture is also in the wrong place: the description of the seat lookup stands above `ExpectSalaryQuestion`. As I am placing helpers right there, I move it down to `ExpectSeats`, where it belongs. The comment on the fixture also gains the rule that a scenario with other rows is a test or a parameter of its own, so that the loops do not creep back in.

The helpers have some limits to respect. `ExpectSeats` fills its vector by reference during the click, so every test that uses it keeps the vector local to the test body, where it outlives the click. `ChooseLevel` captures the node by value, so nothing dangles. The question about an inactive contract must still be registered before `Edit`, and the salary question only for activity "A", so both conditions stay in the parameterised body.

What changes for someone running the suite is the naming: the seat lookup cases appear under `SeatLookup`, so a filter on the old test name has to be adapted. No production code is involved. I still have to check that the base fixture seeds no rows in the tables that the loops cleared; this is probably so, because the other tests here open the window without clearing anything.

@@ -24,7 +24,8 @@
 // "C-1" current, registers the dialogs it expects and then clicks. The registration has to come
 // before the click, because the dialog is answered while the click is still running. The seat
 // lookup reaches its dialog through the global module::Captura, which the fixture replaces with
-// its own instance.
+// its own instance. Every test gets a fixture of its own, so a scenario that needs other rows is a
+// separate test or parameter, and no test has to clear tables.
 constexpr const char* kCaption = "Definición de Contratos";
 constexpr double kEmployee = 1001;
 
@@ -79,12 +80,36 @@
                              {"COD_EMPL", employee}});
     InsertRow(*server_, table, more);
   }
-  // Expects the seat lookup: `seats` receives its rows' first column; the
-  // person accepts row `accept`.
+  // Opens an active contract with two seats to choose from: grid row 0 is seat 7, the employee's
+  // own, and row 1 is seat 8, held by 55 with the employee in COD_RTEM. Position X, cost centre 1
+  // and node 300 all differ from the seats' GER01, 20 and 301, so each copied value shows. The
+  // last "S" sets "Z0000006", which makes the lookup copy seat data. The contract is browsing.
+  void OpenWithTwoSeats() {
+    Seat("AC_PLANT", 7, kEmployee);
+    Seat("AC_PLANT", 8, 55, {{"COD_RTEM", kEmployee}});
+    Open({{"IND_ACTI", "A"},
+          {"COD_CARG", "X"},
+          {"COD_CCOS", 1},
+          {"COD_ARBO", 1},
+          {"IDE_ARBO", "01"},
+          {"RMT_NIVE", 300}},
+         "S", "S");
+  }
+  // Clicks the level button; the person accepts `node` in the level dialog.
+  void ChooseLevel(int64_t node) {
+    dialogs_.ExpectModal("FrmNiveles", [node](ui::TForm& form) {
+      auto& nodes = moduletest::ComponentOf<ui::TTreeView>(form, "TrvNiveles");
+      nodes.SetFocusedNode(nodes.FindNode(node));
+      moduletest::ComponentOf<ui::TButton>(form, "BtnAceptar").Click();
+    });
+    moduletest::ComponentOf<ui::TControl>(*window_, "ZNivel1").Click();
+  }
   // A position that changes asks whether salaries follow it: No.
   void ExpectSalaryQuestion() {
     dialogs_.ExpectMessageBox("Desea Actualizar Sueldos a Partir de Cargos ?", ui::mrNo);
   }
+  // Expects the seat lookup: `seats` receives its rows' first column; the
+  // person accepts row `accept`.
   // The callback runs later, inside the click that opens the dialog, and fills `seats` by
   // reference, so the vector must outlive that click. `accept` counts grid rows from 0. Rows are
   // appended, so a vector used twice has to be cleared between lookups.
@@ -108,33 +133,16 @@
 };
 
 TEST_F(OrganisationTree, TheLevelButtonWritesTheChosenLevelWithTheModifyRight) {
-  struct Case {
-    const char* modify;
-    int64_t node;
-  };
-  // The dialog opens and is accepted in both rounds. With "S" the contract moves from node 300 to
-  // 301; with "N" the choice is dropped and 300 stays.
-  for (const Case& c : {Case{"S", 301}, Case{"N", 300}}) {
-    SCOPED_TRACE(c.modify);
-    // The window is built on the data module, so it goes first. The rows are then deleted because
-    // Open() inserts "C-1" again, and company, employee and contract number must be unique
-    // together.
-    window_.reset();
-    dtm_.reset();
-    server_->Execute("DELETE FROM NM_CONTR");
-    server_->Execute("DELETE FROM GN_USPRO");
-    server_->Execute("DELETE FROM GN_PELMF");
-    module::TFrmNmContr& window =
-        Open({{"COD_ARBO", 1}, {"IDE_ARBO", "01"}, {"RMT_NIVE", 300}}, c.modify);
-    dialogs_.ExpectModal("FrmNiveles", [](ui::TForm& form) {
-      auto& nodes = moduletest::ComponentOf<ui::TTreeView>(form, "TrvNiveles");
-      nodes.SetFocusedNode(nodes.FindNode(301));
-      moduletest::ComponentOf<ui::TButton>(form, "BtnAceptar").Click();
-    });
-    moduletest::ComponentOf<ui::TControl>(window, "ZNivel1").Click();
-    EXPECT_EQ(Field("rmt_nive").AsInteger(), c.node);
-  }
-  // Looks at the last round, the one without the right: no edit was left open.
+  Open({{"COD_ARBO", 1}, {"IDE_ARBO", "01"}, {"RMT_NIVE", 300}}, "S");
+  ChooseLevel(301);
+  EXPECT_EQ(Field("rmt_nive").AsInteger(), 301);
+}
+
+TEST_F(OrganisationTree, TheLevelButtonDropsTheChosenLevelWithoutTheModifyRight) {
+  Open({{"COD_ARBO", 1}, {"IDE_ARBO", "01"}, {"RMT_NIVE", 300}}, "N");
+  // The dialog still opens and is accepted, but the choice is dropped and no edit is left open.
+  ChooseLevel(301);
+  EXPECT_EQ(Field("rmt_nive").AsInteger(), 300);
   EXPECT_EQ(Contract().State(), data::TDataSetState::Browse);
 }
 
@@ -160,7 +168,13 @@
   next.SetFocus();
   EXPECT_EQ(FocusedNode(), 201);
   EXPECT_TRUE(next.Focused());
-
+}
+
+TEST_F(OrganisationTree, LeavingAnUnknownIdentifierKeepsThePersonInTheEditor) {
+  module::TFrmNmContr& window = Open({{"COD_ARBO", 1}, {"IDE_ARBO", "01"}, {"RMT_NIVE", 300}});
+  auto& editor = moduletest::ComponentOf<ui::TDBEdit>(window, "DBdtrmt_nive");
+  auto& next = moduletest::ComponentOf<ui::TDBEdit>(window, "DBEcod_niv1");
+  window.PageControl1.ChoosePage(moduletest::ComponentOf<ui::TTabSheet>(window, "TbSNiveles"));
   editor.SetFocus();
   editor.EditText("999");
   dialogs_.ExpectMessageBox("No existe asociación de Niveles relacionada con este Identificador!!!",
@@ -183,65 +197,62 @@
   EXPECT_TRUE(window.LocalizaNodoAct());
 }
 
-TEST_F(OrganisationTree, TheSeatLookupListsTheEmployeesSeats) {
-  struct Case {
-    const char* activity;
-    const char* type;
-    std::vector<std::string> seats;
-  };
-  // An active contract lists the seats of AC_PLANT: 7, held by the employee, and 8, held by 55 but
-  // with the employee in COD_RTEM. Type "S" adds 9, which does not name the employee. Inactive
-  // contracts take 17 from AC_HPLAN instead, and "R" adds 27 from AC_PLANH.
-  const Case cases[] = {
-      {"A", "I", {"7", "8"}},
-      {"A", "S", {"7", "8", "9"}},
-      {"I", "I", {"17"}},
-      {"R", "I", {"17", "27"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.activity) + c.type);
-    window_.reset();
-    dtm_.reset();
-    for (const char* table :
-         {"NM_CONTR", "AC_PLANT", "AC_HPLAN", "AC_PLANH", "GN_PELMF", "GN_USPRO"})
-      server_->Execute(std::string("DELETE FROM ") + table);
-    Seat("AC_PLANT", 7, kEmployee);
-    Seat("AC_PLANT", 8, 55, {{"COD_RTEM", kEmployee}});
-    Seat("AC_PLANT", 9, 55);
-    Seat("AC_HPLAN", 17, kEmployee, {{"RMT_HPLA", 1}});
-    Seat("AC_PLANH", 27, kEmployee);
-    Open({{"IND_ACTI", c.activity}, {"TIP_CONT", c.type}}, "S", "S");
-    // Of the three activity values, "I" is the one whose Edit() asks for confirmation.
-    if (std::string(c.activity) == "I")
-      dialogs_.ExpectMessage(" Está Modificando un Contrato Inactivo.\r Desea Continuar ?",
-                             ui::mrOk);
-    Contract().Edit();
-    std::vector<std::string> seats;
-    ExpectSeats(seats, 0);
-    // The inactive and "R" rounds accept a seat without a salary question.
-    if (std::string(c.activity) == "A") ExpectSalaryQuestion();
-    window_->ZPFRmtPlan.Click();
-    EXPECT_EQ(seats, c.seats);
-    EXPECT_EQ(Field("RMT_PLAN").AsString(), c.seats[0]);
-    // Ends the edit before the next round destroys the window and deletes the contract.
-    Contract().Cancel();
-  }
+// The activity and type of a contract, and the seats its lookup lists. The first one is accepted.
+struct SeatCase {
+  const char* activity;
+  const char* type;
+  std::vector<std::string> seats;
+};
+
+class SeatLookup : public OrganisationTree, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatLookup, ListsTheEmployeesSeats) {
+  const SeatCase& c = GetParam();
+  Seat("AC_PLANT", 7, kEmployee);
+  Seat("AC_PLANT", 8, 55, {{"COD_RTEM", kEmployee}});
+  Seat("AC_PLANT", 9, 55);
+  Seat("AC_HPLAN", 17, kEmployee, {{"RMT_HPLA", 1}});
+  Seat("AC_PLANH", 27, kEmployee);
+  Open({{"IND_ACTI", c.activity}, {"TIP_CONT", c.type}}, "S", "S");
+  // Of the three activity values, "I" is the one whose Edit() asks for confirmation.
+  if (std::string(c.activity) == "I")
+    dialogs_.ExpectMessage(" Está Modificando un Contrato Inactivo.\r Desea Continuar ?",
+                           ui::mrOk);
+  Contract().Edit();
+  std::vector<std::string> seats;
+  ExpectSeats(seats, 0);
+  // The inactive and "R" contracts accept a seat without a salary question.
+  if (std::string(c.activity) == "A") ExpectSalaryQuestion();
+  window_->ZPFRmtPlan.Click();
+  EXPECT_EQ(seats, c.seats);
+  EXPECT_EQ(Field("RMT_PLAN").AsString(), c.seats[0]);
+}
+
+// An active contract lists the seats of AC_PLANT: 7, held by the employee, and 8, held by 55 but
+// with the employee in COD_RTEM. Type "S" adds 9, which does not name the employee. Inactive
+// contracts take 17 from AC_HPLAN instead, and "R" adds 27 from AC_PLANH.
+INSTANTIATE_TEST_SUITE_P(ActivityAndType, SeatLookup,
+                         ::testing::Values(SeatCase{"A", "I", {"7", "8"}},
+                                           SeatCase{"A", "S", {"7", "8", "9"}},
+                                           SeatCase{"I", "I", {"17"}},
+                                           SeatCase{"R", "I", {"17", "27"}}),
+                         [](const ::testing::TestParamInfo<SeatCase>& info) {
+                           return std::string(info.param.activity) + info.param.type;
+                         });
+
+TEST_F(OrganisationTree, WhileBrowsingTheSeatLookupDoesNothing) {
+  OpenWithTwoSeats();
+  const std::string seat = Field("RMT_PLAN").AsString();
+  // No dialog is registered, because none may open.
+  window_->ZPFRmtPlan.Click();
+  EXPECT_EQ(Contract().State(), data::TDataSetState::Browse);
+  EXPECT_EQ(Field("RMT_PLAN").AsString(), seat);
+  EXPECT_EQ(Field("rmt_nive").AsInteger(), 300);
+  EXPECT_EQ(Field("cod_carg").AsString(), "X");
 }
 
 TEST_F(OrganisationTree, TheChosenSeatBringsItsDataForTheEmployeesOwnSeatOnly) {
-  Seat("AC_PLANT", 7, kEmployee, {{"COD_ESCA", "E1"}});
-  Seat("AC_PLANT", 8, 55, {{"COD_RTEM", kEmployee}});
-  // Position X, cost centre 1 and node 300 all differ from the seat's GER01, 20 and 301, so each
-  // copied value shows. The last "S" sets "Z0000006", which makes the lookup copy seat data.
-  Open({{"IND_ACTI", "A"},
-        {"COD_CARG", "X"},
-        {"COD_CCOS", 1},
-        {"COD_ARBO", 1},
-        {"IDE_ARBO", "01"},
-        {"RMT_NIVE", 300}},
-       "S", "S");
-  // Browsing: nothing happens.
-  window_->ZPFRmtPlan.Click();
+  OpenWithTwoSeats();
   Contract().Edit();
   std::vector<std::string> seats;
   // Row 1 is seat 8, held by 55. Its position, cost centre and node are copied, but the salary
@@ -265,11 +276,28 @@
   EXPECT_EQ(Field("cod_esca").AsString(), "E1");
 }
 
+TEST_F(OrganisationTree, TheEmployeesOwnSeatBringsAllItsDataAsTheFirstChoice) {
+  OpenWithTwoSeats();
+  Contract().Edit();
+  std::vector<std::string> seats;
+  // No other seat was chosen before, so every value below has to come from seat 7.
+  ExpectSeats(seats, 0);
+  ExpectSalaryQuestion();
+  window_->ZPFRmtPlan.Click();
+  EXPECT_EQ(Field("RMT_PLAN").AsInteger(), 7);
+  EXPECT_EQ(Field("rmt_nive").AsInteger(), 301);
+  EXPECT_EQ(Field("cod_carg").AsString(), "GER01");
+  EXPECT_EQ(Field("cod_ccos").AsInteger(), 20);
+  EXPECT_EQ(Field("cod_esca").AsString(), "E1");
+  EXPECT_EQ(FocusedNode(), 301);
+}
+
 TEST_F(OrganisationTree, WithoutSeatDataTheLookupWritesOnlyTheSeat) {
   Seat("AC_PLANT", 7, kEmployee, {{"COD_ARBO", 1}, {"IDE_ARBO", "01"}});
-  // "Z0000006" is left at "N": the seat number is written, node 300 and cost centre 1 stay, and no
-  // salary question comes.
-  Open({{"IND_ACTI", "A"}, {"RMT_NIVE", 300}, {"COD_CCOS", 1}});
+  // "Z0000006" is left at "N": the seat number is written, position X, node 300, cost centre 1 and
+  // the salary scale stay, and no salary question comes.
+  Open({{"IND_ACTI", "A"}, {"COD_CARG", "X"}, {"RMT_NIVE", 300}, {"COD_CCOS", 1}});
+  const std::string scale = Field("cod_esca").AsString();
   Contract().Edit();
   std::vector<std::string> seats;
   ExpectSeats(seats, 0);
@@ -278,6 +306,8 @@
   EXPECT_EQ(Field("RMT_PLAN").AsInteger(), 7);
   EXPECT_EQ(Field("rmt_nive").AsInteger(), 300);
   EXPECT_EQ(Field("cod_ccos").AsInteger(), 1);
+  EXPECT_EQ(Field("cod_carg").AsString(), "X");
+  EXPECT_EQ(Field("cod_esca").AsString(), scale);
 }
 
 TEST_F(OrganisationTree, TheLinkStartsTheStaffingPlanProgram) {
